A nearest search (`mtstNearestBefore`, `mtstNearestAfter`) on an ordered index reports "not found" unless some row has exactly the key, although a linear search accepts the closest row on the requested side. A nearest search should find that row on an ordered index too. It should also land on a row the user can see: when the filter is respected, skip rows the filter hides, and when the search runs through another index, skip rows the current index leaves out. If no such row remains on that side, the search should still report not found. First and last searches must keep their results.

A nearest search exists for the case where the key itself is absent, and that is the case `SearchIndexBinary` does not serve. When its loop ends with `Lo > Hi`, it stores `Lo` in `Index`, sets `Found` to false and returns, whatever the search type is. `SearchIndexLinear`, in contrast, accepts for a nearest search either an equal row or the first row on the far side of the key. The same request therefore gets different answers depending on which of the two functions handles it.

Take an ordered index with the integer keys 10, 20, 30 and search for 25. The loop compares with 20 and moves `Lo` to 2, then compares with 30 and moves `Hi` to 1. Today both nearest types return `Index` 2 with `Found` false. Afterwards `mtstNearestBefore`, which scans upwards, returns row 2 (key 30) as found. `mtstNearestAfter`, which scans downwards, returns row 1 (key 20) as found. The type names may suggest the opposite sides, but these are the directions the linear scan already uses, so I keep them.

The end state of the binary loop already holds what I need. Without a match, `Lo` is the first row above the key and `Hi` is the last row below it. With a match, one of the two is the edge of the run of equal rows. In both cases an upward nearest search should scan from `Lo` to the last row, and a downward one from `Hi` back to the first row. I therefore remember the bounds on entry and pass the widened range to `SearchIndexLinear`, so the acceptance rule stays in one function.

Widening matters after a match too. At present the linear pass stays inside the narrowed `Lo..Hi`. If a filter hides the equal rows and whatever else lies in that range, a visible row further out is never tried. Sending nearest searches through a full linear scan would also give the right answer, but it would lose the benefit of the binary pass. Starting at the key's position normally ends the scan after very few rows.

One detail comes from partial comparison. The linear scan compares partially for nearest searches, while the binary loop compares whole keys. For the text keys "Sa", "Smith", "Tom" and the key "Sm", the loop stops just before "Smith". A downward search from there would accept "Sa", although a linear scan over the same rows would meet "Smith" first and treat it as a match. When no equal key exists, I therefore extend the starting edge over the neighbouring rows that match partially. When an equal key does exist, I leave the edge alone, so a search that succeeds on it today still returns the same row.

The filter has a gap of its own. In the linear scan, `counted` is true whenever `r != 0`, so `FilterRecord` is asked about equal rows only. A nearest search can then stop on a neighbour the filter hides. If row 30 is hidden and 40 follows it, an upward linear search for 25 returns 30 today, and it should return 40. I ask the filter about any row that is about to be accepted. The two direction branches differ only in the sign that means "past the key", so one `past` flag can replace them. For first and last searches the outcome is the same as before: equal rows are filtered, and `EarlyStop` still ends the scan at the first row past the key.

`TvlxIndexes::Search` needs the matching change. When the hit comes from an index other than the current one, the loop looks the record up in the current index, and a nearest search gives up after that single row. If a range leaves that record out, the search fails even though the next row may be shown. The loop should go on in the same direction, checking the filter on each further row. Only first and last searches should stop when the key changes. Because the accepted row may then differ from the first hit, `r` has to follow the row being tried.

This walk has a cost: each row the current index leaves out needs one `SearchRecord` call, and a failed one may be slow on a large index. The walk along equal keys already pays this price, and it ends at the first shown row, so I accept it.

When no acceptable row remains, the result stays unfound. For the keys 10, 20, 30, an upward search for 35 leaves `Lo` at 3, and a downward search for 5 leaves `Hi` at -1. There is nothing to scan in either case, so `Index` is still the insertion point, 3 and 0 respectively. The table's own locate call passes `mtstFirst`, so it is unaffected. Any caller that reads a nearest miss as "no exact key" still has to be checked.

Tests should pin both directions for an absent key between two rows and beyond each end, and for an equal key. They should also cover a hidden neighbour, a partial text key searched downwards, and a nearest hit that a range on the current index excludes while a later row is shown. A first search and a last search for an absent key should still report not found at the insertion point.

@@ -433,10 +433,13 @@
 // The binary pass finds any row with an equal key, then widens to the first or the last row of
 // that run and narrows Lo..Hi to it. The linear pass then applies the filter inside the run. For
 // example, keys [1,2,2,2,3] searched for 2 with mtstFirst give mid 2, Lo 1 and Hi 4, and the
-// linear pass returns row 1. With no equal key, Index is the insertion point and r comes from the
-// last comparison.
+// linear pass returns row 1. With no equal key, a first or last search gives the insertion point in
+// Index and r from the last comparison. A nearest search goes on from the key's place to the end of
+// the rows on its side: keys [10,20,30] searched for 25 give row 2 with mtstNearestBefore and row 1
+// with mtstNearestAfter.
 int TvlxIndex::SearchIndexBinary(const TvlxFieldList& L, PvlxRecord Key, TvlxSearchType T, bool PrimaryOnly,
                                  bool RespectFilter, int Lo, int Hi, int& Index, bool& Found) {
+  const int first = Lo, last = Hi;
   int r = 0;
   while (Lo <= Hi) {
     const int mid = (Lo + Hi) / 2;
@@ -458,18 +461,38 @@
       break;
     }
   }
-  if (Lo > Hi) {
+  const bool missed = Lo > Hi;
+  if (missed) {
     Index = Lo;
     Found = false;
+  }
+  if (T == mtstNearestBefore || T == mtstNearestAfter) {
+    const int insertAt = Lo;
+    // The linear pass compares partially: without an equal key, neighbours that match partially are
+    // tried as well.
+    auto partial = [&](int Row) {
+      return CompareIndexKeys(L, Key, FReferences[Row], PrimaryOnly, true, false, false) == 0;
+    };
+    if (T == mtstNearestBefore) {
+      while (missed && Lo > first && partial(Lo - 1)) --Lo;
+      Hi = last;
+    } else {
+      while (missed && Hi < last && partial(Hi + 1)) ++Hi;
+      Lo = first;
+    }
+    if (Lo <= Hi) r = SearchIndexLinear(L, Key, T, PrimaryOnly, RespectFilter, Lo, Hi, true, Index, Found);
+    if (missed && !Found) Index = insertAt;
     return r;
   }
+  if (missed) return r;
   return SearchIndexLinear(L, Key, T, PrimaryOnly, RespectFilter, Lo, Hi, true, Index, Found);
 }
 
 // Last and NearestAfter scan down from Hi; the others scan up from Lo. Nearest searches compare
-// partially and also accept the first row on the far side of the key. A row with an equal key is
-// counted only if it passes the table's filter. With EarlyStop, which is only used on an ordered
-// run, the first row past the key ends the search unfound. Progress is reported every 100 rows.
+// partially and also accept the first row on the far side of the key. With RespectFilter, a row is
+// accepted only if it passes the table's filter. With EarlyStop, which is only used on ordered
+// rows, the first row past the key ends a first or last search unfound. Progress is reported every
+// 100 rows.
 int TvlxIndex::SearchIndexLinear(const TvlxFieldList& L, PvlxRecord Key, TvlxSearchType T, bool PrimaryOnly,
                                  bool RespectFilter, int Lo, int Hi, bool EarlyStop, int& Index, bool& Found) {
   const bool nearest = T == mtstNearestBefore || T == mtstNearestAfter;
@@ -482,30 +505,17 @@
     if (step % 100 == 0 && step > 0) FDataSet->Progress(step * 100 / total, mtpcSearch);
     PvlxRecord row = FReferences[pos];
     r = CompareIndexKeys(L, Key, row, PrimaryOnly, nearest, false, false);
-    const bool counted = r != 0 || !filtered || FDataSet->FilterRecord(row, false);
-    if (!counted) continue;
-    if (down) {
-      if (r == 0 || (nearest && r > 0)) {
-        Index = pos;
-        Found = true;
-        return r;
-      }
-      if (!nearest && r > 0 && EarlyStop) {
-        Index = pos;
-        Found = false;
-        return r;
-      }
-    } else {
-      if (r == 0 || (nearest && r < 0)) {
-        Index = pos;
-        Found = true;
-        return r;
-      }
-      if (!nearest && r < 0 && EarlyStop) {
-        Index = pos;
-        Found = false;
-        return r;
-      }
+    const bool past = down ? r > 0 : r < 0;
+    if (r == 0 || (nearest && past)) {
+      if (filtered && !FDataSet->FilterRecord(row, false)) continue;
+      Index = pos;
+      Found = true;
+      return r;
+    }
+    if (past && EarlyStop) {
+      Index = pos;
+      Found = false;
+      return r;
     }
   }
   Index = down ? Hi : Lo;
@@ -667,7 +677,7 @@
     TvlxFieldList copy = FieldList;
     use->IndexFieldList().MergeOptionsTo(copy);
     int at = 0;
-    const int r = use->Search(&copy, KeyRecord, SearchType, PrimaryOnly, RespectFilter, at, Found);
+    int r = use->Search(&copy, KeyRecord, SearchType, PrimaryOnly, RespectFilter, at, Found);
     if (!Found) return r;
     if (use == cur) {
       Index = at;
@@ -675,7 +685,8 @@
     }
     // The hit must also be a row of the current index. The first record of the run of equal keys may be
     // one the current index leaves out (a filter, a range, a status) while a later one is shown: the
-    // run is walked until a shown record is met.
+    // run is walked until a shown record is met. A nearest search walks on past the run, since the next
+    // shown record on that side is then the nearest one.
     const bool nearest = SearchType == mtstNearestBefore || SearchType == mtstNearestAfter;
     // Walks in the same direction as the search itself, so mtstLast keeps the last shown record of
     // the run.
@@ -683,10 +694,12 @@
     const bool filtered = RespectFilter && FDataSet->IsFilteredView();
     for (int i = at; i >= 0 && i < use->Count(); i += step) {
       PvlxRecord rec = use->References()[i];
-      // The hit itself was already checked for key and filter by the search; only later rows of
-      // the run are checked here. A nearest search tries the hit row alone.
+      // The hit itself was already checked for key and filter by the search; only later rows are
+      // checked here. For a nearest search, r follows the row being tried.
       if (i != at) {
-        if (use->CompareIndexKeys(copy, KeyRecord, rec, PrimaryOnly, false, false, false) != 0) break;
+        const int c = use->CompareIndexKeys(copy, KeyRecord, rec, PrimaryOnly, nearest, false, false);
+        if (nearest) r = c;
+        else if (c != 0) break;
         if (filtered && !FDataSet->FilterRecord(rec, false)) continue;
       }
       const int pos = cur->SearchRecord(rec);
@@ -694,7 +707,6 @@
         Index = pos;
         return r;
       }
-      if (nearest) break;
     }
     Found = false;
     Index = -1;
